The shared class id in the registry tests is made up of decimal digits, so it cannot show how hexadecimal letters are handled. Add coverage that ids are written in upper case and read in either case, and that a lower-case section in the registry is edited in place and found.

The shared constant kClass holds 0x11111111, 0x2222, 0x3333 and bytes of 0x44 and 0x55. Its text is "{11111111-2222-3333-4444-555555555555}", which looks the same in upper and lower case. The platform promises more than this constant can show: GuidToString writes upper-case hexadecimal, GuidFromString reads either case, and sections in the registry match without regard to case. If GuidToString switched to lower case, the expected text for kClass would still match.

I want a second id with letters in every group, so I put kLettered beside kClass. Changing kClass itself would be worse, because its text form is used throughout these tests and each of those literals would have to follow. With kLettered, GuidToString must give "{ABCDEF01-2A2B-3C3D-4E4F-A0B1C2D3E4F5}", and a lower-case result would now fail. Both that text and its lower-case spelling must be read back as the same value.

The conversion alone does not cover the registry file, which people also write by hand. A section headed "[{abcdef01-2a2b-3c3d-4e4f-a0b1c2d3e4f5}]" has to be the one that ClassSection(kLettered) refers to, although that name is probably built with GuidToString and so is in upper case. If the match were exact, setting Library to "/lib/y.so" would append a second section for the same class and leave "/lib/x.so" in the first. The test therefore compares the whole file after the edit: the header keeps its lower-case spelling, ProgID stays, and only the value of Library differs.

After that, both lookups should reach the class. FindClass starts from the id and must return the new library, while FindClassByProgID starts from the name and must turn the lower-case header back into kLettered. No platform code has to change, since these expectations follow from what the registry and GUID functions already promise.

@@ -63,7 +63,20 @@
 // bytes form the fourth group of the text and the other six the fifth.
 const CLSID kClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
+// A class id with letters in every group, whose text therefore depends on their case.
+const CLSID kLettered = {0xABCDEF01, 0x2A2B, 0x3C3D, {0x4E, 0x4F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}};
+
 } // namespace
+
+TEST(Guid, LettersAreWrittenInUpperCaseAndReadInEither)
+{
+    EXPECT_EQ(vistrel::GuidToString(kLettered), "{ABCDEF01-2A2B-3C3D-4E4F-A0B1C2D3E4F5}");
+    for (const char* text : {"{ABCDEF01-2A2B-3C3D-4E4F-A0B1C2D3E4F5}", "{abcdef01-2a2b-3c3d-4e4f-a0b1c2d3e4f5}"}) {
+        CLSID back;
+        ASSERT_TRUE(vistrel::GuidFromString(text, &back)) << text;
+        EXPECT_EQ(back, kLettered) << text;
+    }
+}
 
 TEST(Guid, TextRoundTripAndRejects)
 {
@@ -117,6 +130,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(RegistryTest, ALowerCaseClassSectionIsEditedInPlaceAndFound)
+{
+    const std::string head = "[{abcdef01-2a2b-3c3d-4e4f-a0b1c2d3e4f5}]\nProgID=Lettered.Name.1\n";
+    std::ofstream(path) << head << "Library=/lib/x.so\n";
+    ASSERT_EQ(vistrel::EditRegistry([](vistrel::RegistryFile& f) {
+                  f.Set(vistrel::ClassSection(kLettered), "Library", "/lib/y.so");
+              }),
+              S_OK);
+    // No second section is made for the class, and the header keeps its spelling.
+    EXPECT_EQ(test_files::ReadText(path), head + "Library=/lib/y.so\n");
+    vistrel::ClassRecord r;
+    ASSERT_TRUE(vistrel::FindClass(kLettered, &r));
+    EXPECT_EQ(r.library, "/lib/y.so");
+    ASSERT_TRUE(vistrel::FindClassByProgID("Lettered.Name.1", &r));
+    EXPECT_EQ(r.clsid, kLettered);
+}
+
 TEST_F(RegistryTest, CategoryDescriptionsAreCutTo127Characters)
 {
     ICatRegister* manager = nullptr;
